The tests for the bounded string functions prove that nothing is read past a source, but they say much less about writes. The guard page stands behind the source only, so a block copy that runs past a short destination goes unseen. The kernel copy is tried with one destination alignment, and the short-string test looks at a single byte behind the terminator. Its `strncpy_sRFB` check even passes on what `strcpy_sRFB` left behind. String copies, appends and the kernel copy should be tested for staying inside their destination, since preventing overruns is their purpose.

The functions under test exist to keep writes inside a destination whose size the caller states. The header says that a destination that is too small is never overrun, and that the copy kernel touches no byte at or beyond offset `max` of either area. The tests should be as strict about the destination as they are about the source, and at present they are not.

The `GuardPage` fixture shows the imbalance. It maps two pages, takes access away from the second one and fills the first with 'a', so a buffer from `EndingAtGuard` faults on any access past its end. That buffer serves as the source. In `BoundedCopiesReadNoFurtherThanAllowed` and `KernelsNeverReadPastMax` the destination is an ordinary local array, and a few stray bytes behind the stated bound do no visible harm there.

The kernel test makes a good example. For `max` 17 the destination is `unsigned char dst[300]`. Suppose a kernel stored two full 16-byte blocks instead of one block and a single byte. It would write offsets 17 to 31, all inside the array, and the test only compares the return value with 17. With a destination that starts 17 bytes before a protected page, the first byte at offset 17 faults at once.

`ShortStringsUnderLargeBounds` has a different weakness. It fills `dst` once, calls `strcpy_sRFB` and then calls `strncpy_sRFB` on the same buffer without filling it again. For `len` 3 the first call leaves "aaa" and a terminator. If `strncpy_sRFB` returned 0 without writing anything, `std::strlen(dst)` would still be 3 and the test would pass. With a refill in between, the buffer would hold four 'x' bytes where "aaa" and a terminator are expected, and the comparison fails.

The same test looks at exactly one byte behind the terminator of the `strcpy_sRFB` result. A store that skips that byte and lands further back in the 128-byte array goes unnoticed. I want the rest of the array compared with `kFill`. This asks for nothing new, because the comment above this kind of test already promises that nothing behind the terminator is written, probably for this very reason.

That comparison is needed in several tests and for both `char` and `unsigned char` buffers, so it becomes a small template, `IsUntouched`, built on `std::all_of`. I could build an expected `std::string` for `BufferText` each time, but the lengths vary and the expression would hide what is being checked. A yes-or-no answer is enough here, since the expression that a failed check prints shows which region was hit.

For the fixture I prefer a second mapping over a second fixture class. The source page must stay full of 'a' for the existing read tests, while the destination page has to start as `kFill`, so one page cannot serve both. With both mappings in `GuardPage`, a single test can put the source and the destination against a guard at the same time, which is what the kernel contract describes. The mapping code moves into one member function that both areas use. `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed mapping still stops the test.

`TearDown` then has two areas to release, and one of them may never have been mapped if `SetUp` stopped early. It therefore skips a pointer that is still null. `DestinationAtGuard` refills the whole page on every call, so no result can leak from one call into the next, which is the mistake in the short-string test. The bytes in front of the returned pointer are known to be `kFill` as well, and `IsFrontUntouched` checks them, because a guard page only catches writes that run off the far end.

For the string copies I let `size` run from 1 to 300. As the destination always ends at the page boundary, its start passes through every alignment. For each size, a text of `size - 1` bytes must fill the destination completely, and a text of `size` bytes must give `ERANGE` with an empty text from `strcpy_sRFB`. `strncpy_sRFB` must cut the longer text silently to the same full result. With `size` 1 the fitting text is empty, so the only byte written is the terminator.

After the `ERANGE` case I check only `dst[0]` and the bytes in front. The header promises an empty text there and nothing about the remaining bytes inside the destination. A check on those bytes would pin down an accident of the implementation, and the guard already covers the bytes outside.

Appending needs its own test, because the destination is first scanned and then written from the middle. I fill half of the destination with text and call the remainder the room. For `size` 10 the text is 5 bytes and the room is 5, so 4 appended bytes plus the terminator fit exactly, while 5 bytes must give `ERANGE` and an empty text. `strncat_sRFB` gets the 5-byte source with `n` 4 and with `n` 5, which are the two sides of its documented limit. The smallest size is 2, where the room is 1 and the appended part is empty.

The append test also passes a destination with no terminator before the guard. Both functions must return `ERANGE` and leave every byte as it was. Since the destination ends at the protected page, a scan for the terminator that went beyond `size` would fault as well.

`LengthAndCopyForEveryAlignment` varies only the source offset, and `dst` stays at one address throughout. Looping over all 64 destination offsets for each source offset and length would multiply an already large loop by 64. Instead I run each case twice, once with the destination at offset 0 and once at `len % kAlignments`. Every length from 0 to 300 still meets a fixed destination, and each source offset also meets every destination offset at several lengths. Around each copy I compare everything in front of and behind the written bytes, and in the bound-reached case I also compare the copied bytes, which only the returned length vouches for today.

The kernel guard test keeps its range of 1 to 300 and its length check, but takes the destination from the guarded page and compares its content too. Its name speaks only of reading, so I rename it to cover any access. No existing expectation is given up: the one-byte checks become checks of the whole remainder, and the `std::strlen` check becomes a comparison that includes the terminator. All new expectations follow from the header's stated results, so they should hold for the functions as they are, though the suite still has to be run to confirm that.

@@ -20,6 +20,11 @@
 
 // The n bytes at buf, zero bytes included, for comparing.
 std::string BufferText(const char *buf, std::size_t n) { return std::string(buf, n); }
+
+// Whether the n bytes at buf all still hold kFill.
+template <class Byte> bool IsUntouched(const Byte *buf, std::size_t n) {
+    return std::all_of(buf, buf + n, [](Byte b) { return b == kFill; });
+}
 
 TEST(StrcpySRFB, ResultsAtTheEdgeOfTheDestination) {
     struct Case {
@@ -177,30 +182,51 @@
         std::memset(dst, kFill, sizeof dst);
         EXPECT_EQ(strnlenRFB(src.get(), 4096), len);
         EXPECT_EQ(strcpy_sRFB(dst, sizeof dst, src.get()), 0);
-        EXPECT_EQ(BufferText(dst, len + 2), std::string(len, 'a') + std::string("\0x", 2)) << len;
+        EXPECT_EQ(BufferText(dst, len + 1), BufferText(src.get(), len + 1)) << len;
+        EXPECT_TRUE(IsUntouched(dst + len + 1, sizeof dst - len - 1)) << len;
+        std::memset(dst, kFill, sizeof dst);
         EXPECT_EQ(strncpy_sRFB(dst, sizeof dst, src.get(), 4096), 0);
-        EXPECT_EQ(std::strlen(dst), len);
-    }
-}
-
-// An unterminated buffer that ends where a page without access begins: any
-// read of s[max] or beyond would fault.
+        EXPECT_EQ(BufferText(dst, len + 1), BufferText(src.get(), len + 1)) << len;
+        EXPECT_TRUE(IsUntouched(dst + len + 1, sizeof dst - len - 1)) << len;
+    }
+}
+
+// An unterminated source and a destination that each end where a page without
+// access begins: any read or write at or beyond their end would fault.
 class GuardPage : public ::testing::Test {
   protected:
     void SetUp() override {
         m_page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        ASSERT_NO_FATAL_FAILURE(MapWithGuard(m_area));
+        ASSERT_NO_FATAL_FAILURE(MapWithGuard(m_dstArea));
+        std::memset(m_area, 'a', m_page);
+    }
+    void TearDown() override {
+        for (char *area : {m_area, m_dstArea})
+            if (area != nullptr)
+                munmap(area, 2 * m_page);
+    }
+
+    void MapWithGuard(char *&mapped) {
         void *area = mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(area, MAP_FAILED);
-        m_area = static_cast<char *>(area);
-        ASSERT_EQ(mprotect(m_area + m_page, m_page, PROT_NONE), 0);
-        std::memset(m_area, 'a', m_page);
-    }
-    void TearDown() override { munmap(m_area, 2 * m_page); }
+        mapped = static_cast<char *>(area);
+        ASSERT_EQ(mprotect(mapped + m_page, m_page, PROT_NONE), 0);
+    }
 
     char *EndingAtGuard(std::size_t n) { return m_area + m_page - n; }
+
+    // n bytes up to the guard; the whole page is set to kFill again.
+    char *DestinationAtGuard(std::size_t n) {
+        std::memset(m_dstArea, kFill, m_page);
+        return m_dstArea + m_page - n;
+    }
+    // Whether the page still holds kFill in front of dst.
+    bool IsFrontUntouched(const char *dst) { return IsUntouched(m_dstArea, static_cast<std::size_t>(dst - m_dstArea)); }
 
     std::size_t m_page = 0;
     char *m_area = nullptr;
+    char *m_dstArea = nullptr;
 };
 
 TEST_F(GuardPage, StrnlenNeverReadsPastMax) {
@@ -217,6 +243,67 @@
     EXPECT_EQ(strcpy_sRFB(dst, sizeof dst, src), ERANGE);
     EXPECT_EQ(strncpy_sRFB(dst, sizeof dst + 10, EndingAtGuard(5), 5), 0);
     EXPECT_STREQ(dst, "aaaaa");
+}
+
+// The destination ends at the guard, so the sizes put its start at every
+// alignment.
+TEST_F(GuardPage, StringCopiesStayInsideTheDestination) {
+    for (std::size_t size = 1; size <= 300; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const std::string fits(size - 1, 'b');
+        const std::string tooLong(size, 'b');
+        const std::string filled = fits + '\0';
+
+        char *dst = DestinationAtGuard(size);
+        EXPECT_EQ(strcpy_sRFB(dst, size, fits.c_str()), 0);
+        EXPECT_EQ(BufferText(dst, size), filled);
+        EXPECT_TRUE(IsFrontUntouched(dst));
+
+        dst = DestinationAtGuard(size);
+        EXPECT_EQ(strcpy_sRFB(dst, size, tooLong.c_str()), ERANGE);
+        EXPECT_EQ(dst[0], '\0');
+        EXPECT_TRUE(IsFrontUntouched(dst));
+
+        dst = DestinationAtGuard(size);
+        EXPECT_EQ(strncpy_sRFB(dst, size, tooLong.c_str(), size), 0);
+        EXPECT_EQ(BufferText(dst, size), filled);
+        EXPECT_TRUE(IsFrontUntouched(dst));
+    }
+}
+
+TEST_F(GuardPage, AppendsStayInsideTheDestination) {
+    for (std::size_t size = 2; size <= 300; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const std::string head(size / 2, 'h');
+        const std::size_t room = size - head.size();
+        const std::string fits(room - 1, 'b');
+        const std::string tooLong(room, 'b');
+        const std::string joined = head + fits + '\0';
+        const auto holdingHead = [&] {
+            char *dst = DestinationAtGuard(size);
+            std::memcpy(dst, head.c_str(), head.size() + 1);
+            return dst;
+        };
+
+        char *dst = holdingHead();
+        EXPECT_EQ(strcat_sRFB(dst, size, fits.c_str()), 0);
+        EXPECT_EQ(BufferText(dst, size), joined);
+        dst = holdingHead();
+        EXPECT_EQ(strncat_sRFB(dst, size, tooLong.c_str(), room - 1), 0);
+        EXPECT_EQ(BufferText(dst, size), joined);
+
+        dst = holdingHead();
+        EXPECT_EQ(strcat_sRFB(dst, size, tooLong.c_str()), ERANGE);
+        EXPECT_EQ(dst[0], '\0');
+        dst = holdingHead();
+        EXPECT_EQ(strncat_sRFB(dst, size, tooLong.c_str(), room), ERANGE);
+        EXPECT_EQ(dst[0], '\0');
+
+        dst = DestinationAtGuard(size); // no terminator before the guard
+        EXPECT_EQ(strcat_sRFB(dst, size, "b"), ERANGE);
+        EXPECT_EQ(strncat_sRFB(dst, size, "b", 1), ERANGE);
+        EXPECT_TRUE(IsUntouched(dst, size));
+    }
 }
 
 // Both block widths, whichever this processor would choose: every
@@ -233,7 +320,7 @@
     constexpr std::size_t kLongest = 300;
     constexpr std::size_t kAlignments = 64;
     alignas(64) unsigned char area[kLongest + kAlignments + 1];
-    unsigned char dst[kLongest + 2];
+    alignas(64) unsigned char dstArea[kLongest + kAlignments + 2];
     for (const RfbScanKernels *k : UsableKernels())
         for (std::size_t align = 0; align < kAlignments; ++align)
             for (std::size_t len = 0; len <= kLongest; ++len) {
@@ -244,23 +331,34 @@
                 if (len > 0) {
                     ASSERT_EQ(k->length(s, len - 1), len - 1) << "unterminated, align " << align;
                 }
-                std::memset(dst, 'x', sizeof dst);
-                ASSERT_EQ(k->copy(dst, s, kLongest + 1), len);
-                ASSERT_EQ(std::memcmp(dst, s, len + 1), 0);
-                ASSERT_EQ(dst[len + 1], 'x') << "written behind the terminator";
-                std::memset(dst, 'x', sizeof dst);
-                ASSERT_EQ(k->copy(dst, s, len), len) << "bound reached";
-                ASSERT_EQ(dst[len], 'x') << "written at the bound";
+                // An aligned destination, and one that passes through every
+                // alignment as len grows.
+                for (const std::size_t dstAlign : {std::size_t{0}, len % kAlignments}) {
+                    unsigned char *dst = dstArea + dstAlign;
+                    const std::size_t rest = sizeof dstArea - dstAlign - len; // bytes from dst[len] on
+                    std::memset(dstArea, kFill, sizeof dstArea);
+                    ASSERT_EQ(k->copy(dst, s, kLongest + 1), len);
+                    ASSERT_EQ(std::memcmp(dst, s, len + 1), 0);
+                    ASSERT_TRUE(IsUntouched(dst + len + 1, rest - 1)) << "written behind the terminator";
+                    ASSERT_TRUE(IsUntouched(dstArea, dstAlign)) << "written in front of dst";
+                    std::memset(dstArea, kFill, sizeof dstArea);
+                    ASSERT_EQ(k->copy(dst, s, len), len) << "bound reached";
+                    ASSERT_EQ(std::memcmp(dst, s, len), 0);
+                    ASSERT_TRUE(IsUntouched(dst + len, rest)) << "written at or behind the bound";
+                    ASSERT_TRUE(IsUntouched(dstArea, dstAlign)) << "written in front of dst";
+                }
             }
 }
 
-TEST_F(GuardPage, KernelsNeverReadPastMax) {
+TEST_F(GuardPage, KernelsNeverTouchBytesPastMax) {
     for (const RfbScanKernels *k : UsableKernels())
         for (std::size_t max = 1; max <= 300; ++max) {
             const auto *s = reinterpret_cast<const unsigned char *>(EndingAtGuard(max));
-            unsigned char dst[300];
+            char *dst = DestinationAtGuard(max);
             EXPECT_EQ(k->length(s, max), max);
-            EXPECT_EQ(k->copy(dst, s, max), max);
+            EXPECT_EQ(k->copy(reinterpret_cast<unsigned char *>(dst), s, max), max);
+            EXPECT_EQ(BufferText(dst, max), std::string(max, 'a'));
+            EXPECT_TRUE(IsFrontUntouched(dst)) << "max " << max;
         }
 }
 
